Each call to clear_console sends the clearing sequence, and that sequence also wipes the scrollback. A player who wants to look back over a game has lost the earlier boards, and output saved to a file is strewn with control bytes.

Let a player set the environment variable MATCHES_SCREEN to keep. The screens then follow one another as plain text, with a visible rule between them, each rule on a line of its own, and no rule ahead of the first screen. With the variable unset or holding any other value, the output stays as it is today.

clear_console has one behaviour today. It makes sure that CLEAR_SCREEN fits in what is left of out_buf, flushes if it does not, and then appends the sequence. CLEAR_SCREEN homes the cursor, clears the screen and clears the scrollback, so the boards that came before cannot be scrolled back to. If standard output is a file, the boards survive, but with escape bytes between them.

The need is for a choice that the player makes, so the default has to stay put. Whoever plays today, and whatever compares the program's output byte for byte, must get the same bytes when nothing is set. That rules out deciding from the kind of descriptor, for example dropping the sequence whenever standard output is not a console, because this would change redirected output for people who never asked. An environment variable is an explicit request, and std::getenv reads it without any new call to the system layer. A command-line option would also be explicit, but the options are parsed elsewhere and would need a new function declared for them to call.

I also considered keeping the screen clear and leaving out only the part that wipes the scrollback. That does not work on every platform: the Windows side recognises the sequence only when it arrives whole, so a shortened one would probably reach the player as stray characters. Plain text has no such problem. A line of forty dashes shows the same everywhere, and it may be split across two writes without harm, so it needs none of the room check that CLEAR_SCREEN gets.

The rule must start at the beginning of a line, and this is the part that takes some care. A screen often ends in a prompt such as "# ", which has no line feed after it. On a console the player's Enter moves the cursor down, but in a file nothing does, and the dashes would be glued to the prompt. So the code has to know the last byte that was put out, and it must add a line feed when that byte is something else.

While the buffer holds something, the last byte is out_buf[out_len - 1]. This also covers bytes written straight through out_cursor and out_advance, since only the buffer is consulted. After out_flush, however, out_len is 0 and that information is gone, and a prompt is always flushed before input is read. I therefore save the byte in flushed_last inside out_flush, after the write has succeeded and before out_len is reset. Flushing an empty buffer leaves the saved value as it was, because last_byte then returns flushed_last itself.

The same variable answers the question of whether anything has been put out at all. It starts as NO_BYTE, which is -1, and real bytes are converted through unsigned char, so they lie from 0 to 255 and cannot be mistaken for it. When last_byte returns NO_BYTE, no rule is written, and a run whose first act is to clear the console begins directly with its first screen.

Take a run that puts out "abc" and then calls clear_console. The present lines give "abc" followed by CLEAR_SCREEN. With MATCHES_SCREEN set to keep, the new lines give "abc", a line feed, and the rule on its own line, whether or not a flush happened in between. If the text is "abc\n" instead, the last byte is already a line feed, and the rule follows at once. On a console, a prompt answered with Enter leaves one blank line above the rule, because the echoed line feed is the terminal's and not ours. I accept that, since the alternative spoils the file.

The variable is looked up once and the answer is kept in a static local. The environment is not expected to change during a game, and clear_console may run for every move. The comparison is exact: an unset variable, an empty value or "Keep" all give the clearing of today. getenv returns a null pointer for an unset variable, so this is tested before the value is compared with a string_view.

leave needs one line as well. The program itself exits there, but end_hook may throw back to a loop that plays another game in the same process. Without a reset, that game would inherit the last flushed byte of the previous one and open with a rule. Setting flushed_last to NO_BYTE before the hook runs avoids this, and it makes no difference when the process really ends.

Tests should pin down that the bytes are unchanged without the variable, that keep produces no escape sequence, that the first screen has no rule, and that the rule starts a line both after a flushed prompt and after text ending in a line feed. Since the lookup happens once per process, a test has to set the variable before the first clear_console, which in practice means a separate process for each value. The player's guide should probably mention the variable too, as a follow-up outside this code.

@@ -19,7 +19,25 @@
 char out_buf[OUT_SIZE];
 std::size_t out_len = 0;
 
+// The last byte that went from the buffer to standard output; NO_BYTE
+// while none has.
+constexpr int NO_BYTE = -1;
+int flushed_last = NO_BYTE;
+
+// The player's choice: a console cleared for each screen, the default, or
+// screens kept one below the other, to read back on the console or in a
+// file.
+constexpr const char *SCREEN_VARIABLE = "MATCHES_SCREEN";
+constexpr std::string_view SCREEN_KEEP = "keep";
+
+// The rule between two kept screens: plain text, which every platform
+// shows as it is and which may be split across two writes.
+constexpr std::string_view SCREEN_RULE =
+    "----------------------------------------\n";
+
+// The hook may go on to another game, whose first screen follows no other.
 [[noreturn]] void leave(int status) {
+    flushed_last = NO_BYTE;
     if (end_hook != nullptr)
         end_hook(status);
     exit_process(status);
@@ -36,6 +54,35 @@
     return true;
 }
 
+// The last byte put out so far, still held or already written; NO_BYTE
+// when there is none.
+int last_byte() {
+    if (out_len == 0)
+        return flushed_last;
+    return static_cast<unsigned char>(out_buf[out_len - 1]);
+}
+
+// Whether the player asked for kept screens; looked up once, for the
+// whole run.
+bool keeps_screens() {
+    static const bool keeps = [] {
+        const char *const choice = std::getenv(SCREEN_VARIABLE);
+        return choice != nullptr && choice == SCREEN_KEEP;
+    }();
+    return keeps;
+}
+
+// Sets a kept screen apart from what came before it, if anything did. A
+// prompt leaves its line open, and the rule needs a line of its own.
+void rule_off_screen() {
+    const int last = last_byte();
+    if (last == NO_BYTE)
+        return;
+    if (last != '\n')
+        out_text("\n");
+    out_text(SCREEN_RULE);
+}
+
 } // namespace
 
 // A failed write ends the program: output that is cut short must not pass
@@ -43,6 +90,7 @@
 void out_flush() {
     if (!write_all(1, out_buf, out_len))
         die_io_error(WRITE_ERROR, errno);
+    flushed_last = last_byte();
     out_len = 0;
 }
 
@@ -81,7 +129,13 @@
     return out_buf;
 }
 
+// The clearing sequence must reach the system in one piece, so it is never
+// split by a full buffer. Kept screens get a rule in its place.
 void clear_console() {
+    if (keeps_screens()) {
+        rule_off_screen();
+        return;
+    }
     if (OUT_SIZE - out_len < CLEAR_SCREEN.size())
         out_flush();
     out_text(CLEAR_SCREEN);
